The scripted frame in the main form tests loses track of the active document. Whenever a document is removed, the frame makes the last open one current, even if the removed document was only in the background. A later command then works on a show the user did not have in front, and a test about several open documents checks the wrong one. Removing a background document should leave the active one current. Removing the active one should still fall back to the last open document. Tests should cover both cases, including salvo, save and console comparison.

The problem is in Retire, the function of the scripted frame that takes a document out of Ouverts. After std::erase it assigns Actif without any condition: nullptr when Ouverts is empty, otherwise Ouverts.back(). The comment above it says the same thing, that after every removal the last open document becomes active. Nothing there looks at whether the document being removed was the active one.

That does not match what a window frame does. If a user has one show in front and another show closes behind it, the show in front stays in front. The logic asks the frame for its current document through DocumentCourant, and the commands that work on a document depend on the answer. A frame that silently changes the answer when a background document closes sends the next command to another show.

Here is an example with three new documents, premier, second and troisieme, where premier is the active one. If second closes, Ouverts becomes premier then troisieme. The present assignment sets Actif to Ouverts.back(), which is troisieme. A salvo run at that point goes into troisieme, and premier gets nothing. With the condition in place, Actif is premier before the removal, second is not Actif, so Actif stays premier and the three shots of the salvo land there.

The fault is easy to miss because a new document probably becomes the active one as soon as it is created. As long as a test never brings an older document to the front, the active document is also the last entry of Ouverts, and the unconditional assignment gives the right answer by luck. The exit test is such a case: premier closes, Ouverts holds only second, and second was active anyway. The scripted frame therefore only goes wrong once the active document and the newest one differ.

The correction itself is small. Retire should choose a new active document only when the one it removes is Actif. The fallback to Ouverts.back(), or to nullptr when nothing is left, remains as it is for that case. A test that closes the active document therefore gets the same answer as today, and so does one where the active document is the newest.

I considered keeping an activation history, so that closing the active document would return to the one used just before it. That would be closer to some window systems, but the interface between the logic and the frame says nothing about which document follows, and no test needs a finer rule. Falling back to the last open document is simple, already written down in the comment, and predictable for whoever writes a test.

Retire also queues a call to DernierDocumentFerme after every removal, although that function is described as the notice that the frame lost its last document window. I leave this alone. Changing when the notice runs could alter how the exit steps follow one another, and it is a separate question from which document is current. The comment on Retire keeps its statement about the queued call and only changes the part about the active document.

The tests also need a clean way to put an older document in front. Actif is a public member, so a test could assign it directly, but then a slip could make a closed document active without anyone noticing, because Tous keeps closed documents alive. I prefer a small function, MetDevant, that stands for the user clicking a document's window. It asserts that the document is still in Ouverts before it sets Actif, so a mistake in a test shows up as a failure at once.

The first thing to pin down is the example above, seen through a command. After second closes, DocumentCourant must still be premier, the salvo must give premier three shots, troisieme must keep the number of shots it had before, and the only refreshed document must be premier. I take the count of troisieme before the salvo instead of assuming a value for an untouched show. Pumping the deferred work afterwards must not move the current document either.

The second case is a background document that asks before closing. With second changed, an answer of Annuler must keep all three documents open and premier current. An answer of Non must then remove second, and premier must still be current. The first half should already hold under the present code, because a refused close probably never reaches Retire. The second half fails today: the removal of second makes troisieme active.

The third case protects the fallback. With premier in front, closing the current document must leave troisieme current, closing again must leave second, and closing a third time must leave no current document and an empty Ouverts. These values are the same before and after the correction, which is the point: the new condition must not leave Actif pointing to a closed document. I pump after each close, so the deferred notices run between the steps as they would in use.

Saving deserves its own case because a mix-up there writes the wrong file. Premier and second both have a title and a file name, troisieme is untouched and closes behind premier. At present Actif becomes second, so FileSave writes second.tir and leaves premier.tir absent. With the condition, premier.tir is written, second.tir is not, premier is no longer modified and second still is. The check looks at the files in the temporary folder and at the modified flags, so it does not rely on the frame's own record of what is active.

The console comparison gives a last view of the same rule, this time on what a device window receives. The test already has the document d that was read back and checks that the comparison opens on its show. I open two more documents, bring d back to the front and close the newest one. Today the next comparison gets the show of the untouched document between them. It must get the address of d's show, as the third entry of Appareils.

In the exit test I add one check that second is still the current document after the first one closes. It passes under both versions, but it states the intent where a reader would look for it: an exit stopped by Cancel leaves the user on the show that was in front. The correction stays within the scripted frame, so the application's behaviour is unaffected. What remains to be checked is that tests which never bring an older document forward see the same values as before, and I expect that because their active document is probably always the last one in Ouverts.

@@ -53,6 +53,7 @@
     // creation order.
     std::vector<std::unique_ptr<TFenetreEnfant>> Tous;
     std::vector<TFenetreEnfant*> Ouverts;
+    // The document the commands act on. A test puts another open one in front with MetDevant.
     TFenetreEnfant* Actif = nullptr;
     // Deferred work waits here in FIFO order until Pompe runs it.
     std::vector<std::function<void()>> Differes;
@@ -61,6 +62,13 @@
     bool CadreFerme = false;
 
     bool Active(Action a) const { return Actives[static_cast<std::size_t>(a)]; }
+    // The user clicks an open document's window: it becomes the active one. Ouverts keeps its
+    // creation order.
+    void MetDevant(TFenetreEnfant& d)
+    {
+        ASSERT_NE(std::find(Ouverts.begin(), Ouverts.end(), &d), Ouverts.end()) << "a closed document has no window";
+        Actif = &d;
+    }
     // Keeps running until the queue is empty, so work queued while pumping also runs, such as the
     // DernierDocumentFerme call that a close queues.
     void Pompe()
@@ -166,12 +174,14 @@
         ReponsesDialogue.erase(ReponsesDialogue.begin());
         return r;
     }
-    // After every removal, the last open document becomes active and a call to
-    // DernierDocumentFerme is queued, so the command states only update when the test pumps.
+    // Removing the active document makes the last open one active; removing another leaves the
+    // active one in front. After every removal a call to DernierDocumentFerme is queued, so the
+    // command states only update when the test pumps.
     void Retire(TFenetreEnfant& d)
     {
         std::erase(Ouverts, &d);
-        Actif = Ouverts.empty() ? nullptr : Ouverts.back();
+        if (Actif == &d)
+            Actif = Ouverts.empty() ? nullptr : Ouverts.back();
         Differe([this] { Logique->DernierDocumentFerme(); });
     }
     Messages& Msg;
@@ -256,6 +266,64 @@
     EXPECT_EQ(logique.FileNew().Caption(), "NONAME2");
 }
 
+TEST_F(MainForm, ClosingABackgroundDocumentLeavesTheActiveOneCurrent)
+{
+    TFenetreEnfant& premier = logique.FileNew();
+    TFenetreEnfant& second = logique.FileNew();
+    TFenetreEnfant& troisieme = logique.FileNew();
+    cadre.MetDevant(premier);
+    cadre.FermeDocument(second);
+    EXPECT_EQ(cadre.Ouverts, (std::vector<TFenetreEnfant*>{&premier, &troisieme}));
+    EXPECT_EQ(cadre.DocumentCourant(), &premier);
+
+    // The next command works on the document in front, not on the newest one.
+    const auto avant = troisieme.GetSpectacle().Programme.GetNbTirs();
+    cadre.Rafale = [this](TGestionRafale& r) {
+        r.SetNbTirs(3);
+        return r.Valide(messages);
+    };
+    logique.Execute(Action::Rafale);
+    EXPECT_EQ(premier.GetSpectacle().Programme.GetNbTirs(), 3u);
+    EXPECT_EQ(troisieme.GetSpectacle().Programme.GetNbTirs(), avant);
+    EXPECT_EQ(cadre.Rafraichis, (std::vector<TFenetreEnfant*>{&premier}));
+    cadre.Pompe();
+    EXPECT_EQ(cadre.DocumentCourant(), &premier);
+}
+
+TEST_F(MainForm, ABackgroundDocumentThatAsksBeforeClosingLeavesTheActiveOneCurrent)
+{
+    TFenetreEnfant& premier = logique.FileNew();
+    TFenetreEnfant& second = logique.FileNew();
+    second.StringTitreChange("Second");
+    TFenetreEnfant& troisieme = logique.FileNew();
+    cadre.MetDevant(premier);
+    // Cancel keeps the document open, No closes it; neither changes the document in front.
+    messages.reponses = {Reponse::Annuler};
+    cadre.FermeDocument(second);
+    cadre.Pompe();
+    EXPECT_EQ(cadre.Ouverts, (std::vector<TFenetreEnfant*>{&premier, &second, &troisieme}));
+    EXPECT_EQ(cadre.DocumentCourant(), &premier);
+    messages.reponses = {Reponse::Non};
+    cadre.FermeDocument(second);
+    cadre.Pompe();
+    EXPECT_EQ(cadre.Ouverts, (std::vector<TFenetreEnfant*>{&premier, &troisieme}));
+    EXPECT_EQ(cadre.DocumentCourant(), &premier);
+}
+
+TEST_F(MainForm, ClosingTheActiveDocumentMakesTheLastOpenOneCurrent)
+{
+    TFenetreEnfant& premier = logique.FileNew();
+    TFenetreEnfant& second = logique.FileNew();
+    TFenetreEnfant& troisieme = logique.FileNew();
+    cadre.MetDevant(premier);
+    for (TFenetreEnfant* suivant : {&troisieme, &second, static_cast<TFenetreEnfant*>(nullptr)}) {
+        logique.FileFermerItemClick();
+        cadre.Pompe();
+        EXPECT_EQ(cadre.DocumentCourant(), suivant);
+    }
+    EXPECT_TRUE(cadre.Ouverts.empty());
+}
+
 TEST_F(MainForm, OpenAppendsTirAndAsksBeforeCreatingAMissingFile)
 {
     Ecrit(Chemin("finale.tir"), Spectacle1);
@@ -337,6 +405,24 @@
     EXPECT_EQ(d.Caption(), "pris");
 }
 
+TEST_F(MainForm, SaveWritesTheActiveDocumentAfterABackgroundOneCloses)
+{
+    TFenetreEnfant& premier = logique.FileNew();
+    premier.StringTitreChange("Premier");
+    premier.SetNomFichier(Chemin("premier.tir"));
+    TFenetreEnfant& second = logique.FileNew();
+    second.StringTitreChange("Second");
+    second.SetNomFichier(Chemin("second.tir"));
+    TFenetreEnfant& troisieme = logique.FileNew();
+    cadre.MetDevant(premier);
+    cadre.FermeDocument(troisieme);
+    logique.FileSave();
+    EXPECT_TRUE(fs::exists(Chemin("premier.tir")));
+    EXPECT_FALSE(fs::exists(Chemin("second.tir")));
+    EXPECT_FALSE(premier.FichierModifie());
+    EXPECT_TRUE(second.FichierModifie());
+}
+
 TEST_F(MainForm, ExitAsksEachDocumentAndSavesTheOneThatAsked)
 {
     TFenetreEnfant& premier = logique.FileNew();
@@ -357,6 +443,7 @@
     // second.tir is not written because Cancel stops before saving it.
     EXPECT_FALSE(fs::exists(Chemin("second.tir")));
     EXPECT_EQ(cadre.Ouverts, (std::vector<TFenetreEnfant*>{&second}));
+    EXPECT_EQ(cadre.DocumentCourant(), &second) << "the document in front stays there";
     EXPECT_FALSE(cadre.CadreFerme);
     EXPECT_FALSE(logique.FermetureEnCours());
     EXPECT_EQ(messages.affiches.size(), 2u);
@@ -673,6 +760,15 @@
     EXPECT_EQ(p.Show, &d.GetSpectacle());
     EXPECT_TRUE(p.DocumentModifie);
     EXPECT_EQ(p.NumSerie, 400000007u);
+
+    // With newer documents open, and one of them closed, it still opens on the one in front.
+    logique.FileNew();
+    TFenetreEnfant& dernier = logique.FileNew();
+    cadre.MetDevant(d);
+    cadre.FermeDocument(dernier);
+    logique.Execute(Action::ComparerConsole);
+    ASSERT_EQ(cadre.Appareils.size(), 3u);
+    EXPECT_EQ(cadre.Appareils[2].Show, &d.GetSpectacle());
 }
 
 // The frame's own commands go to it as they are.
